The memory tests exhaust the heap for updates, deletes and self-extractor builds, but do not run an extraction, an entry list or a mask append out of heap blocks one at a time. The operator new sweep does extract, yet it does not look for temporaries in the output directory or check that output files are whole. Both sweeps also pass quietly when an operation still fails at the largest budget.

Please cover extraction, entry lists and mask appends block by block, check the output directory as well, and make a sweep that never reaches success fail.

The opening comment says what these tests promise: memory runs out at each heap block of an update, a delete and a self-extractor build, the operation ends with status 8, and nothing temporary stays behind. Those three all write archives. The public contract documents status 8 for building an entry list and for appending a mask too, and an extraction allocates as well, so the reading side deserves the same sweep.

The operator new sweep does include an extraction, but its checks are weaker than they look. `LeftOver` runs `ls -a` on the temporary directory and counts names that contain `$SC` or `!!!`. That listing does not descend, while the extraction writes into `out` below that directory. The platform layer makes an output file's temporary in the same directory as the file, so `LeftOver` looks one level too high to see it.

A concrete case shows the gap. Suppose a failed extraction leaves `out/a.!!!` behind. Today `ls -a` prints `out` but not its contents, `grep -c` counts 0, and `EXPECT_EQ(LeftOver(), 0)` passes. With `ls -aR` the listing also contains `a.!!!`, the count is 1, and the check fails as it should. For the update, delete and self-extractor tests the recursive listing still includes everything that the flat one shows, so they lose nothing.

The second weakness is the output file itself. The sweep writes `out/a.txt` with the text "in the way" once, before any budget runs, and nothing reads it back. Once a run replaces that file, the later budgets probably find a freshly extracted copy there instead of the old one. So the case the file is planted for, an extraction that fails while an older file holds the name, gets only part of the sweep.

I therefore want the output directory rebuilt for every budget. `PrepareOutput` removes the tree, creates the directory again and writes the old `a.txt`. `ExpectWholeOutput` then accepts exactly two states for `a.txt`, the old text or the full content of the source file, and for `b.bin` either absence or the full content. This follows the platform layer's rule that a result is written completely in a temporary file before it takes its name.

I deliberately do not demand that `a.txt` ends up replaced. No replace callback is registered in these runs, and what the engine does then is a separate question that this test should not settle. The check rejects a truncated or mixed file, which is the damage that a memory failure could cause. After a successful extraction I do require `b.bin` to match its source, because nothing stands in its way.

The third weakness is how the sweeps end. `FailEachAllocation` breaks out of its loop when the status is no longer 8, but it also leaves the loop quietly when the budgets run out, and in both cases it returns the failure count. The helper tries budgets 0 to 199. An operation that reports status 8 every time gives 200 failures, and a lower bound such as `EXPECT_GE(failures, 1)` is happy with 200.

In the new form, the helper returns from inside the loop at the first status other than 8, after checking that it is 0. Falling out of the loop then means that no budget was enough, so an `ADD_FAILURE` sits there. For an operation that needs 5 blocks the result is still 5 failures, for budgets 0 to 4, and success at budget 5. For one that always fails, the count is still 200, but the test now reports it.

The operator new sweep has the same gap with its limit of 1000. There I keep the loop and its exit as they are and move `budget` out of the `for` header, so that `EXPECT_LT(budget, 1000)` can follow it. Leaving early keeps `budget` below the limit, and exhausting the loop leaves it at exactly 1000. I also trace the budget inside that loop, because `ExpectWholeOutput` does not know which run called it.

The extraction test opens the archive and sets the output path before the budget is armed, so the counted blocks belong to the extraction and not to its setup. After each failure it compares the archive with `original`, checks the output files and looks for leftovers. I only require at least one failing budget, because the exact number of blocks belongs to the implementation and would make the test brittle.

The entry list test builds a list with no masks, which the contract defines as selecting everything. The list is released through `DoneZipFileList` after failed runs as well as successful ones, so a partly built list goes through the same cleanup that a host would use. When the sweep reaches success the count must be 2, since the fixture's archive holds `a.txt` and `b.bin`. I copy `count` into a local because the record is packed and the assertion macros take references.

The mask test relies on a precise sentence in the contract: the append returns 0 with status 8 when memory runs out, and the list is unchanged. It starts with one mask in the list, remembers both list pointers, and tries to append a second. On failure both pointers must be the same and the old tail must still end the list. On success the return value must be 1. Starting from a non-empty list matters, because a half-linked node would show up in the old tail's `next` even when `first` and `last` look right.

I considered adding the entry list and the mask append to the operator new sweep instead. That sweep requires at least one failure per operation, and whether these two calls use operator new at all still has to be checked. The allocation budget is the better tool for them, since the engine's own allocator spends it, and that is where list nodes and mask texts probably come from.

The remaining risk is that the stricter checks expose a real defect in the engine, for example a temporary left in the output directory when an allocation fails just before the move. That would contradict the whole-or-absent rule, so the fix would belong in the engine and not in a looser test. The added cost is modest: the operator new sweep rebuilds a small directory per budget, and each new test should stop after a handful of budgets.

@@ -1,6 +1,7 @@
-// Memory running out at each heap block of an update, a delete and a
-// self-extractor build in turn: the operation ends with status 8, the
-// archive is left exactly as it was, and nothing temporary stays behind.
+// Memory running out at each heap block of an update, a delete, a
+// self-extractor build, an extraction, an entry list and a mask in turn: the
+// operation ends with status 8, the archive is left exactly as it was, an
+// output file is whole or as it was, and nothing temporary stays behind.
 // The same where the standard library allocates (a vector grown, a string
 // built): no exception reaches the host.
 #include <gtest/gtest.h>
@@ -57,11 +58,12 @@
         vardex::platform::Faults().allocationBudget = -1;
         if (status != VX_OUT_OF_MEMORY) {
             EXPECT_EQ(status, 0);
-            break;
+            return failures;
         }
         ++failures;
         unchanged();
     }
+    ADD_FAILURE() << "no budget was enough for the operation to succeed";
     return failures;
 }
 
@@ -97,9 +99,24 @@
         DoneZipFile();
         return status;
     }
+    // A fresh output directory, with an older a.txt where one is extracted to.
+    void PrepareOutput() {
+        RemoveTree(tmp / "out");
+        std::filesystem::create_directories(tmp / "out");
+        WriteFile(tmp / "out/a.txt", std::string("in the way"));
+    }
+    // Each output file is the extracted one in full or what was there before.
+    void ExpectWholeOutput() {
+        EXPECT_TRUE(ReadText(tmp / "out/a.txt") == "in the way" ||
+                    ReadFile(tmp / "out/a.txt") == ReadFile(tmp / "a.txt"));
+        if (FileExists(tmp / "out/b.bin")) {
+            EXPECT_TRUE(ReadFile(tmp / "out/b.bin") == ReadFile(tmp / "b.bin"));
+        }
+    }
+    // Temporary names in the directory and below it (the output directory).
     int LeftOver() {
         std::string out;
-        Sh("ls -a '" + tmp.path() + "' | grep -c '\\$SC\\|!!!'", &out);
+        Sh("ls -aR '" + tmp.path() + "' | grep -c '\\$SC\\|!!!'", &out);
         return atoi(out.c_str());
     }
 
@@ -153,13 +170,82 @@
     EXPECT_EQ(Sh("unzip -tq '" + out + "'", &log), 0) << log;
 }
 
+TEST_F(Memory, ExtractionFailsCleanlyAtEveryBlock) {
+    const int failures = FailEachAllocation(
+        [&](int budget) {
+            PrepareOutput();
+            ResetEngine();
+            InitZipFile(EnginePath(archive).c_str());
+            if (GetArchiveStatus() != 0) return GetArchiveStatus();
+            SetOutputPath(EnginePath(tmp / "out").c_str());
+            vardex::platform::Faults().allocationBudget = budget;
+            ExtractFileMaskListZip(nullptr);
+            vardex::platform::Faults().allocationBudget = -1;
+            const uint16_t status = GetArchiveStatus();
+            DoneZipFile();
+            return status;
+        },
+        [&] {
+            EXPECT_TRUE(ReadFile(archive) == original);
+            ExpectWholeOutput();
+            EXPECT_EQ(LeftOver(), 0);
+        });
+    EXPECT_GE(failures, 1);
+    ExpectWholeOutput();
+    EXPECT_TRUE(ReadFile(tmp / "out/b.bin") == ReadFile(tmp / "b.bin"));
+}
+
+TEST_F(Memory, EntryListFailsCleanlyAtEveryBlock) {
+    uint16_t listed = 0;
+    const int failures = FailEachAllocation(
+        [&](int budget) {
+            ResetEngine();
+            InitZipFile(EnginePath(archive).c_str());
+            if (GetArchiveStatus() != 0) return GetArchiveStatus();
+            Masks all;
+            ZipFileList list;
+            InitZipFileList(&list);
+            vardex::platform::Faults().allocationBudget = budget;
+            BuildZipFileList(&list, all.get());
+            vardex::platform::Faults().allocationBudget = -1;
+            const uint16_t status = GetArchiveStatus();
+            listed = list.count;
+            DoneZipFileList(&list);  // a list cut short is released like a whole one
+            DoneZipFile();
+            return status;
+        },
+        [&] { EXPECT_TRUE(ReadFile(archive) == original); });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(listed, 2);
+}
+
+TEST_F(Memory, MaskAppendFailsCleanlyAtEveryBlock) {
+    const int failures = FailEachAllocation(
+        [&](int budget) {
+            ResetEngine();
+            Masks m({"a.txt"});
+            const FileMaskList before = *m.get();
+            vardex::platform::Faults().allocationBudget = budget;
+            const int appended = AppendFileMask("c.txt", m.get());
+            vardex::platform::Faults().allocationBudget = -1;
+            const uint16_t status = GetArchiveStatus();
+            EXPECT_EQ(appended, status == 0 ? 1 : 0);
+            if (status != 0) {
+                EXPECT_EQ(m.get()->first, before.first);
+                EXPECT_EQ(m.get()->last, before.last);
+                EXPECT_TRUE(before.last->next == nullptr);
+            }
+            return status;
+        },
+        [] {});
+    EXPECT_GE(failures, 1);
+}
+
 TEST_F(Memory, NoBadAllocLeavesAnExport) {
     // Each operation runs with its 0th, 1st, 2nd ... operator new failing,
     // until it needs fewer: each run ends with status 8 and the archive as it
     // was, or with status 0 where the engine takes the failure in its stride
-    // (a worker thread that cannot be had).
-    std::filesystem::create_directories(tmp / "out");
-    WriteFile(tmp / "out/a.txt", std::string("in the way"));
+    // (a worker thread that cannot be had); no output file is ever partial.
     const std::vector<std::function<void()>> operations = {
         [&] { ExtractFileMaskListZip(nullptr); },
         [&] {
@@ -174,8 +260,11 @@
     for (size_t k = 0; k < operations.size(); ++k) {
         SCOPED_TRACE(k);
         int failures = 0;
-        for (int budget = 0; budget < 1000; ++budget) {
+        int budget = 0;
+        for (; budget < 1000; ++budget) {
+            SCOPED_TRACE(budget);
             WriteFile(archive, original);
+            PrepareOutput();
             ResetEngine();
             InitZipFile(EnginePath(archive).c_str());
             SetInputPath(EnginePath(tmp.path()).c_str());
@@ -202,7 +291,9 @@
                 EXPECT_EQ(status, 0) << budget;
             }
             EXPECT_EQ(LeftOver(), 0) << budget;
+            ExpectWholeOutput();
         }
+        EXPECT_LT(budget, 1000) << "no budget was enough for the operation";
         EXPECT_GE(failures, 1);
     }
 }
